The round-trip tests claim that a second save reproduces the case file byte for byte, but they compare lines from which the line ends have already been removed. A save that turned CR LF into LF, or dropped the last line end, would pass. Please make the second-save comparison cover every byte. Also test cases with CR LF line ends: each example and fixture should load to the same document, save with CR LF throughout and run to the same report. The hand-written settings and disabled-reaction cases, and a case with changed concentrations, should keep either kind of line end.

The comment at the top of the tests promises that a second save reproduces the first one byte for byte. The check behind that promise reads `saved1.slc` and `saved2.slc` with `ReadLines` and passes the two vectors to `FirstDifference`. `ReadLines` splits at LF and takes a trailing CR off each line, so the comparison never sees how a line ended. The promise is therefore wider than the check.

Suppose `saved1.slc` holds `TEND=1` followed by CR LF and `saved2.slc` holds `TEND=1` followed by LF alone. Today both become the string `TEND=1`, `FirstDifference` returns a blank string and the test passes. A missing LF after the last line escapes in the same way, because `std::getline` returns that last line with or without its end.

This matters because line ends are part of what the writer undertakes to keep. The declaration of `CaseFileLines` says that a line of a CR LF file ends with its CR. A user who keeps cases under version control, or edits them in an editor that respects line ends, would see a whole file change if a save broke that rule.

The first need is a comparison that keeps the ends. `LinesWithEnds` splits a text after each LF and leaves the LF, and a CR before it, on the line. `FirstByteDifference` reads both files with `ReadAll`, splits them that way and still uses `FirstDifference`, so a failure names the first differing line as before. I prefer this to a plain `EXPECT_EQ` on two whole files, which would print both cases in full and leave the reader to search for an invisible character.

An invisible character is also a problem in the message itself: a raw CR in the output moves the cursor and hides the text in front of it. `ShownBytes` therefore writes control characters out. It doubles the backslash as well, so a real CR and the two characters backslash and `r` in a comment never look alike. Because the comparison runs on the written-out lines, this doubling is needed for correctness as well as for display. For the example above, the new message shows `[TEND=1\r\n]` over `[TEND=1\n]`.

Comparing bytes alone does not exercise CR LF unless some shipped case happens to use it, and nothing guarantees that one does. I therefore make the CR LF form in the test: `WithLineEnds` gives every line of a text the requested end, whatever it had before. The alternative is to add CR LF copies of fixtures, but those are easily normalised by a checkout setting and would cover only the cases somebody thought to copy.

The new test over all cases loads the case as shipped, takes its snapshot and saves it. It then writes `crlf.slc` beside it and loads that. The document must be the same, since `Channel::readLine` is declared to take either line end away. The saved lines must also be the same apart from their ends, and every one of them must end in CR LF. A further load and save must then reproduce the CR LF file byte for byte.

I write the converted text under a new name and do not overwrite the copied case. A copied file may carry the read-only permission of its source, and then the write would silently fail and the test would go on with the unconverted text. A different case name does no harm to the snapshot comparison, because `SaveAndReloadGiveTheSameDocument` already compares documents loaded under two names.

The run deserves its own check, as `RunCaseOnWorker` is handed the path of a case file. In the report test I add a third run, on the CR LF form of the case, and hold its completion, its error block and its comparable report to those of the first run. This costs one more run per case. I accept that, because a stray CR at the end of a number or a species name is the sort of fault that may surface only when a case is run.

The hand-written cases are useful for another reason: they change the document before saving. When a line comes from the window and not from the file, the writer has to supply its line end, and that is the likeliest place for a mixed file to arise. I introduce a fixture, `LineEndRoundTrip`, parameterised by a `bool`, so that such a test runs once with LF and once with CR LF. A parameter keeps the test bodies as they stand and gives each form its own name in the results, whereas a loop would indent whole bodies and mix both forms in one result.

`ExpectSavedAsWritten` is shared between the shipped cases and the settings case, so it takes the expected line end as an optional argument. When the argument is blank, the function checks what it checks today, which suits shipped files whose ends the test does not know. When it is given, the check runs in both rounds of the existing loop, before and after `CON(ZZ)=1` is appended, so the appended line is covered too.

The disabled-reaction test moves to the new fixture and checks the saved file after each of its three sets of disabled reactions. I also add a short concentrations case in which one line is changed, one is taken out and one is appended. It starts with `CON(A)=1` and `CON(B)=2`, and it should hold `CON(A)=3` and `CON(C)=4` both before the save and after the reload. With the LF parameter, a line ending in CR LF is reported as wrong too, so the check works in both directions.

There are a few edge cases in the helpers. `LineEndOf` returns a blank string for a last line without LF, so `FirstLineNotEndedBy` reports such a line whichever end is wanted. An empty saved file would otherwise satisfy any statement about all its lines, so that function returns `no lines` for it. `WithLineEnds` does add an end to a last line that had none, which is harmless here because the converted text is meant to be a complete CR LF file.

None of the existing expectations becomes weaker: files that are equal in every byte are also equal line by line. Two tests do change their full names, because they move from `CaseFixture` to the parameterised suite, so any filter that names them would have to follow. The expectations about line ends rest on what the declarations of the reader and the writer state, so a failure would point to a real departure from them.

@@ -1,7 +1,9 @@
 // Round trips over every example case and every fixture case that loads
 // cleanly: load -> save -> load gives the same document and a file that a
-// second save reproduces byte for byte; load -> save -> run gives the same
-// report as running the original.
+// second save reproduces byte for byte, its line ends included; load -> save
+// -> run gives the same report as running the original. The same case with
+// CR LF line ends loads to the same document, is saved with CR LF line ends
+// and runs to the same report.
 #include <algorithm>
 
 #include "case/case_edit.h"
@@ -57,7 +59,78 @@
   return "";
 }
 
+// The lines of TEXT, each with its own line end (only the last can have
+// none). ReadLines takes the line ends away, CR LF and LF alike.
+std::vector<std::string> LinesWithEnds(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t lf = text.find('\n', from);
+    const std::size_t to = lf == std::string::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  return lines;
+}
+
+// How LINE, one of LinesWithEnds, ends: CR LF, LF or (blank) not at all.
+std::string LineEndOf(const std::string& line) {
+  if (line.empty() || line.back() != '\n') return "";
+  return line.size() > 1 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// TEXT with every line ended by END, however it ended before.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (const std::string& line : LinesWithEnds(text))
+    out += line.substr(0, line.size() - LineEndOf(line).size()) + end;
+  return out;
+}
+
+// BYTES as a failure shows them: control characters written out, and the
+// backslash doubled, so that different bytes never look the same.
+std::string ShownBytes(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\\') out += "\\\\";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else if (u < 0x20 || u == 0x7F) out += std::string("\\x") + digits[u >> 4] + digits[u & 15];
+    else out += c;
+  }
+  return out;
+}
+
+// The first line where two files differ in any byte, line ends included.
+std::string FirstByteDifference(const fs::path& a, const fs::path& b) {
+  const auto shown = [](const fs::path& file) {
+    std::vector<std::string> lines = LinesWithEnds(ReadAll(file));
+    for (std::string& line : lines) line = ShownBytes(line);
+    return lines;
+  };
+  return FirstDifference(shown(a), shown(b));
+}
+
+// The first line of FILE that does not end in END; blank when every line does.
+std::string FirstLineNotEndedBy(const fs::path& file, const std::string& end) {
+  const std::vector<std::string> lines = LinesWithEnds(ReadAll(file));
+  if (lines.empty()) return "no lines";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (LineEndOf(lines[i]) != end) return "line " + std::to_string(i + 1) + ": [" + ShownBytes(lines[i]) + "]";
+  return "";
+}
+
 class RoundTrip : public CaseFixture, public ::testing::WithParamInterface<fs::path> {};
+
+// Cases written out in this file, each run with LF (false) and with CR LF
+// (true) line ends.
+class LineEndRoundTrip : public CaseFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::string End() const { return GetParam() ? "\r\n" : "\n"; }
+  bool LoadWithLineEnds(const std::string& text) { return Load(WithLineEnds(text, End())); }
+};
 
 TEST_P(RoundTrip, SaveAndReloadGiveTheSameDocument) {
   const fs::path original = CopyCase(GetParam(), dir_);
@@ -70,7 +143,26 @@
   const auto second = Snapshot();
   EXPECT_EQ(FirstDifference(first, second), "");
   ASSERT_TRUE(SAVECASE((dir_ / "saved2.slc").string()));
-  EXPECT_EQ(FirstDifference(ReadLines(dir_ / "saved1.slc"), ReadLines(dir_ / "saved2.slc")), "");
+  EXPECT_EQ(FirstByteDifference(dir_ / "saved1.slc", dir_ / "saved2.slc"), "");
+}
+
+// A case whose lines end in CR LF is the same case: it loads to the same
+// document, and a save writes the same lines, each ended by CR LF.
+TEST_P(RoundTrip, ACaseWithCrLfLineEndsIsTheSameCase) {
+  const fs::path original = CopyCase(GetParam(), dir_);
+  ASSERT_TRUE(LOADCASE(original.string(), false)) << "does not load cleanly: " << GetParam() << "\n" << ErrorText;
+  const auto document = Snapshot();
+  ASSERT_TRUE(SAVECASE((dir_ / "saved.slc").string()));
+  const fs::path crlf = dir_ / "crlf.slc";
+  WriteText(crlf, WithLineEnds(ReadAll(original), "\r\n"));
+  ASSERT_TRUE(LOADCASE(crlf.string(), false)) << "does not load with CR LF: " << GetParam() << "\n" << ErrorText;
+  EXPECT_EQ(FirstDifference(document, Snapshot()), "");
+  ASSERT_TRUE(SAVECASE((dir_ / "crlf1.slc").string()));
+  EXPECT_EQ(FirstDifference(ReadLines(dir_ / "saved.slc"), ReadLines(dir_ / "crlf1.slc")), "");
+  EXPECT_EQ(FirstLineNotEndedBy(dir_ / "crlf1.slc", "\r\n"), "");
+  ASSERT_TRUE(LOADCASE((dir_ / "crlf1.slc").string(), false)) << "saved CR LF case fails to load";
+  ASSERT_TRUE(SAVECASE((dir_ / "crlf2.slc").string()));
+  EXPECT_EQ(FirstByteDifference(dir_ / "crlf1.slc", dir_ / "crlf2.slc"), "");
 }
 
 TEST_P(RoundTrip, SavedCaseRunsToTheSameReport) {
@@ -85,6 +177,13 @@
   EXPECT_EQ(a.completed, b.completed);
   EXPECT_EQ(a.errorBlock, b.errorBlock);
   EXPECT_EQ(FirstDifference(ComparableReport(a.reportPath), ComparableReport(b.reportPath)), "");
+  // The line ends of the case file make no difference to the run either.
+  const fs::path crlf = dir_ / "crlf.slc";
+  WriteText(crlf, WithLineEnds(ReadAll(original), "\r\n"));
+  const RunOutcome c = RunCaseOnWorker(crlf.string());
+  EXPECT_EQ(a.completed, c.completed) << "with CR LF line ends";
+  EXPECT_EQ(a.errorBlock, c.errorBlock) << "with CR LF line ends";
+  EXPECT_EQ(FirstDifference(ComparableReport(a.reportPath), ComparableReport(c.reportPath)), "") << "with CR LF line ends";
 }
 
 // The text of LINE's trailing comment (after its "!", blanks trimmed);
@@ -125,13 +224,18 @@
 // was written (its spelling, blanks and comment), and every isotope yield
 // with its value as written: a value is never written anew from its number
 // ("TEMP = 300" never becomes "TEMP=3E+02", "GB(R)=2.6" never "2.600000").
-void ExpectSavedAsWritten(const fs::path& original, const fs::path& dir) {
+// END, when given, is how every line of ORIGINAL ends: every line saved ends
+// so too, the line of the change among them.
+void ExpectSavedAsWritten(const fs::path& original, const fs::path& dir, const std::string& end = {}) {
   ASSERT_TRUE(LOADCASE(original.string(), false)) << "does not load cleanly: " << original << "\n" << ErrorText;
   const std::vector<aswritten::WrittenLine> kept = aswritten::LinesKeptAsWritten(original);
   for (const bool edited : {false, true}) {
     SCOPED_TRACE(edited ? "after a change of another line" : "as read");
     if (edited) EditCaseList(CaseList::Concentrations, [](CaseListEditor& l) { l.append("CON(ZZ)=1"); });
     ASSERT_TRUE(SAVECASE((dir / "as-written.slc").string()));
+    if (!end.empty()) {
+      EXPECT_EQ(FirstLineNotEndedBy(dir / "as-written.slc", end), "");
+    }
     const std::vector<std::string> saved = ReadLines(dir / "as-written.slc");
     std::string file;
     for (const std::string& l : saved) file += l + "\n";
@@ -158,9 +262,27 @@
     "$MISCELLANEOUS\nR = 8.314\nTEMP = 300 ! room\nmaxcon(A)\nIonic\nnegtest\n"
     "$END DATA\n";
 
-TEST_F(CaseFixture, EverySettingInTheSpellingsOfAUserIsSavedAsWritten) {
-  WriteText(dir_ / "settings.slc", kSettingsAsWritten);
-  ExpectSavedAsWritten(dir_ / "settings.slc", dir_);
+TEST_P(LineEndRoundTrip, EverySettingInTheSpellingsOfAUserIsSavedAsWritten) {
+  WriteText(dir_ / "settings.slc", WithLineEnds(kSettingsAsWritten, End()));
+  ExpectSavedAsWritten(dir_ / "settings.slc", dir_, End());
+}
+
+// Lines changed, taken out and put in by the window are saved with the line
+// end of the file read, and are read back as the window held them.
+TEST_P(LineEndRoundTrip, ChangedConcentrationsKeepTheLineEnds) {
+  ASSERT_TRUE(LoadWithLineEnds("$IDENTIFICATION\n changed lines\n$CHEMICAL REACTIONS\nRE1: A = B; A=1\n"
+                               "RE2: B = C; A=2\n$CONCENTRATIONS\nCON(A)=1\nCON(B)=2\n$INTEGRATION\nTEND=1\n$ENDDATA\n"));
+  ASSERT_TRUE(EditCaseList(CaseList::Concentrations, [](CaseListEditor& l) {
+    l.set(1, "CON(A)=3");
+    l.remove({2});
+    l.append("CON(C)=4");
+  }));
+  const std::vector<std::string> held = CaseListLines(CaseList::Concentrations);
+  ASSERT_EQ(held, (std::vector<std::string>{"CON(A)=3", "CON(C)=4"}));
+  ASSERT_TRUE(SAVECASE((dir_ / "saved.slc").string()));
+  EXPECT_EQ(FirstLineNotEndedBy(dir_ / "saved.slc", End()), "");
+  ASSERT_TRUE(LOADCASE((dir_ / "saved.slc").string(), false));
+  EXPECT_EQ(CaseListLines(CaseList::Concentrations), held);
 }
 
 std::string CaseTestName(const ::testing::TestParamInfo<fs::path>& info) {
@@ -171,6 +293,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCases, RoundTrip, ::testing::ValuesIn(AllCases()), CaseTestName);
+
+std::string LineEndTestName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "CrLf" : "Lf"; }
+
+INSTANTIATE_TEST_SUITE_P(BothLineEnds, LineEndRoundTrip, ::testing::Bool(), LineEndTestName);
 
 }  // namespace
 }  // namespace solvarion::casetest
@@ -261,9 +387,10 @@
 // Reactions disabled in the window are saved as "!" lines; the first of the
 // section, right after its comments, is read back as the disabled reaction
 // it is (not as one more comment), and every reaction keeps its number.
-TEST_F(CaseFixture, ADisabledFirstReactionIsReadBackAsWritten) {
-  ASSERT_TRUE(Load("$IDENTIFICATION\n disabled first\n$CHEMICAL REACTIONS\n! the system\n!\nRE1: A = B; A=1.0E3\n"
-                   "RE2: B = C; A=2\nRE3: C = D; A=3\n$CONCENTRATIONS\nCON(B)=1\n$INTEGRATION\nTEND=1\n$ENDDATA\n"));
+TEST_P(LineEndRoundTrip, ADisabledFirstReactionIsReadBackAsWritten) {
+  ASSERT_TRUE(LoadWithLineEnds("$IDENTIFICATION\n disabled first\n$CHEMICAL REACTIONS\n! the system\n!\n"
+                               "RE1: A = B; A=1.0E3\nRE2: B = C; A=2\nRE3: C = D; A=3\n"
+                               "$CONCENTRATIONS\nCON(B)=1\n$INTEGRATION\nTEND=1\n$ENDDATA\n"));
   for (const std::vector<int>& disabled : {std::vector<int>{1}, std::vector<int>{1, 2}, std::vector<int>{1, 2, 3}}) {
     SCOPED_TRACE(disabled.size());
     EditCaseList(CaseList::Reactions, [&](CaseListEditor& l) {
@@ -275,6 +402,7 @@
     ASSERT_EQ(comments.size(), 2u);
     ASSERT_TRUE(SAVECASE((dir_ / "saved.slc").string()));
     ASSERT_TRUE(LOADCASE((dir_ / "saved.slc").string(), false));
+    EXPECT_EQ(FirstLineNotEndedBy(dir_ / "saved.slc", End()), "");
     EXPECT_EQ(CaseListLines(CaseList::Reactions), reactions);
     EXPECT_EQ(SectionComments(SEC_CHEMICA), comments);
   }
